Notices of cut-off writes that wait for the main window are combined badly. When a notice holding several messages goes unread and returns to the queue, a message queued in the meantime can appear twice. The unread notice also lands behind newer messages, so the technician reads the events in the wrong order. In addition, a message is dropped if its wording merely forms part of a longer one already waiting. Each distinct message should be told once, unread ones ahead of those queued since, because these warnings say what the ECU may hold.

`S.CutWriteNotice` is one string that can hold several messages, joined by a blank line. `queueCutWriteNotice` takes the text as it is when nothing waits; otherwise it appends the text unless `waiting.contains(text)` is true. That test compares substrings, which is only right if the incoming text is a single message and no message can occur inside another. Neither condition is guaranteed here.

The first condition fails in `ShowCutWriteNotice`. It takes the whole queue out with `std::exchange` and gives it to `TellLasting`, whose callback puts the same string back when the box goes unread. That string may already be two messages joined together. The comment there says the line is served while the box shows, so another cut can be queued meanwhile. Suppose the box shows "A\n\nB" and B happens again, so the queue holds "B". When the box goes unread, "B" does not contain "A\n\nB", and the present code builds "B\n\nA\n\nB". The technician then reads B twice, with A in the middle.

The second condition is a matter of wording. If "Cause\nMemory may be partly written" is waiting and a separate cut queues just "Memory may be partly written", `contains` answers true and the second message is lost without trace. Whether the string table holds such a pair in some language still has to be checked. I don't want a warning about the ECU's contents to depend on how a translator phrased it, though, so the comparison should be between whole messages.

Order is the third weakness. A notice that was already on screen is older than whatever was queued while it stood, yet the present code appends it at the end. The same holds for the deferred call in `TellCutWrite`. Its box stands over the operation's window, and when a link loss closes both, the text is queued after `Ask` returns. By then the link loss may have queued a message of its own, and the older one ends up behind it. These messages describe successive events, so they make most sense in the order in which they happened.

I will put the combining into one helper, `joinedNotices`, which takes an earlier and a later string. It splits both at the blank line and adds to the earlier messages only those later ones that are not equal to one already there. Two thin functions use it: `queueCutWriteNotice` passes the waiting string as the earlier one, and `requeueUnreadNotice` passes the unread text as the earlier one. With the first example the result is "A\n\nB"; with the second, both messages remain. I considered only guarding the callback against duplicates, but that would leave the substring comparison and the order as they are. Turning the field into a list would be cleaner, but it is declared in the shared state and used as a `QString`, so that would reach beyond this job.

If either string is empty, the helper returns the other unchanged, so a notice that goes unread with nothing else waiting comes back exactly as it was shown. Splitting relies on the blank line being the separator. A message that itself contained a blank line would be compared paragraph by paragraph, and a paragraph it shares with another message would appear only once. The messages are probably free of blank lines, since a cause and its consequence are meant to sit on adjacent lines, but the table should be checked for that.

The ordinary path keeps its behaviour: a first message is stored as it is, a different one goes after it, and an identical one is not repeated. The `S.MainClosing` checks stay where they are. In `TellCutWrite` the requeue also covers a window that went before its box could be shown, and putting that text first is right as well, because its cut came before anything queued since. The comment above `TellLasting` should mention the order, and the file needs `QStringList` included for the splitting.

A test should let a two-message notice go unread while the queue holds a repeat of its second message, and expect both messages once, in their first order. Another should do the same with a new message C and expect C last. A third should queue a message whose text is part of a longer waiting one and expect both to remain. Queuing the same message twice should still leave it there once.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -21,15 +22,37 @@
 SHARED_STATE(SharedApp, SharedLink);
 
 namespace {
+// The notices of `earlier`, then those of `later` that are not among them.
+// A blank line parts one notice from the next; whole notices are compared,
+// as the words of one may be part of another's.
+QString joinedNotices(const QString& earlier, const QString& later)
+{
+    if (earlier.isEmpty())
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    const QString gap = QStringLiteral("\n\n");
+    QStringList notices = earlier.split(gap);
+    const QStringList added = later.split(gap);
+    for (const QString& notice : added) {
+        if (!notices.contains(notice))
+            notices += notice;
+    }
+    return notices.join(gap);
+}
+
 // A cut write to tell once the main window is back; one already waiting is
-// kept, never replaced.
+// kept, never replaced, and told first.
 void queueCutWriteNotice(const QString& text)
 {
-    QString& waiting = S.CutWriteNotice;
-    if (waiting.isEmpty())
-        waiting = text;
-    else if (!waiting.contains(text))
-        waiting += QStringLiteral("\n\n") + text;
+    S.CutWriteNotice = joinedNotices(S.CutWriteNotice, text);
+}
+
+// What was to be read already and was not: it is older than what was queued
+// since, and is told ahead of it.
+void requeueUnreadNotice(const QString& text)
+{
+    S.CutWriteNotice = joinedNotices(text, S.CutWriteNotice);
 }
 } // namespace
 
@@ -85,8 +108,9 @@
             return;
         if (window && !WindowGoing(window))
             Ask(text, Buttons::Ok, Icon::Exclamation);
+        // (The link loss may have queued a later cut of its own by now.)
         if (!window || WindowGoing(window))
-            queueCutWriteNotice(text);
+            requeueUnreadNotice(text);
     });
 }
 
@@ -101,9 +125,10 @@
     // The box stands until the technician's OK, whatever closes the windows
     // meanwhile (a self-calibration's end, the readout that follows, a link
     // reset); nothing waits on it, so the line is served while it shows.
-    // Should it go unread, it is told again.
+    // Should it go unread, it is told again, ahead of what was queued while
+    // it stood.
     TellLasting(notice, Icon::Exclamation, [notice] {
         if (!S.MainClosing)
-            queueCutWriteNotice(notice);
+            requeueUnreadNotice(notice);
     });
 }
